When the database refuses something while a company row is imported, the log says nothing useful. The column update for files of at most three columns ignores its failures and clears the error, so a lost value leaves no trace. A failed look-up comes back as a bare -2 or an empty result, and a failed row as a plain false.

Please make these failures traceable in the log: the statement for a skipped update or a failed look-up, the row for a skipped update or a row that fails on its own, and the database error codes. Values from the imported file must stay out of the log. Import results must not change.

The worst case is the end of miseAJourLignes. Both db.execute calls there discard their return value, and db.clearError() then wipes the only record of what went wrong. The function returns true whatever happened, so the row carries on as if the second column had been stored. Passing the failure over is deliberate, as the comment there says, and I keep that. What is missing is any sign that it happened.

The look-ups have a milder form of the same problem. premierLignes and numeroLignes turn a record set that did not open into -2, and the e-mail search in numeroSocieteClasseur turns it into std::nullopt. Those answers say that a query failed, but not which one. By the time traiterLigne returns, the caller has a result whose ok is false, and the connection's last error does not name the statement either.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without touching any header. The alternative is to put a message into ResultatLigne, which derives from Outcome. That could change what the run shows to the user, and it would not help miseAJourLignes, whose row must still succeed. A small local helper, signalerEchecLignes, reads db.lastError() and writes one warning, so the wording of the error codes lives in one place.

What goes into the line needs care, since these rows are about people. The SQL texts are safe to log because the values are bound to question marks, and the column names put into the two updates come from c->name, which is the schema's spelling. DbError also has a description, but an engine may quote the offending value in it, for instance for a duplicate key. I therefore log only number and nativeCode, with "aucun" when the engine gave no code.

Take row 12 of a two-column file whose second column targets PRETENTIONS and holds "35 000", with an e-mail in the other column. The update binds 35000 and the address. If the base answers with RecordLocked, which is 3218, the present lines drop the false, clear the error and return true, and nothing is written anywhere. With the new lines the function still clears the error and returns true, but the log first gets a warning that starts with "ligne 12, mise à jour ignorée", followed by the Update CV statement with its question marks and "erreur 3218". Neither 35000 nor the address appears in it.

The order of calls matters in that function. The error has to be read right after each execute, before the second statement can replace it and before clearError() removes it. There is also a side effect of transactions to keep in mind: Database refuses every statement after a failed one until the error is cleared. If the CV update fails inside a transaction, the Societes update is refused as well, and the log shows two lines with the same error. Clearing the error between the two would make the second update run where it does not run today, so I leave that alone and explain the pair of lines in the comment.

For the look-ups, I log where the record set fails to open, because that is where the exact statement is known. In numeroLignes the text passed to openRecordset may have " desc" appended, so I build the final text first and use the same string for the query and for the warning. With dernier true and a query ending in "order by Num", the present code returns -2 silently. The new code returns the same -2 after a line that ends the statement with "order by Num desc".

The look-up helpers do not know the row, so traiterLigne adds it. When the result is not ok, it logs ligne.numero, which engine handled the row, and numSoc. The reset at the top of the method sets numSoc to -1, so -1 in the line means that no company number had been settled, while another value points to a later step, probably the contact. This line also covers refused inserts, which produce no look-up warning of their own.

The row line is held back while acces is set. In that case the row belongs to a lot, and the lot's view can give up on a comparison that it cannot settle without any database failure. The caller then takes those rows one by one, and that second pass reports any real failure. A warning during the lot would blame rows that are about to succeed. The look-up warnings need no such condition, because they follow a statement that really failed.

A test can install a Qt message handler, make a statement fail, for example by removing a table, and check three things. The result and the public members must be what they are today. A warning must name the statement or the row number, and no cell value may appear in any message. A further case should set acces to a view that answers -2 and expect no row warning. A row in which no statement fails should produce no warning from this category.

@@ -18,7 +18,9 @@
 #include "shared/TextForms.h"
 #include "shell/FormAssistImportFields.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <cmath>
@@ -30,6 +32,19 @@
 // While this window is open, the text path renames the company as a private person, and in
 // candidate mode both paths replace the category of a company they write.
 const QString& kLignesAssistant = ::orv::fields::FormAssistImport::Window;
+
+Q_LOGGING_CATEGORY(journalLignes, "orv.import.lignes")
+
+// Logs a failure of the base with its error codes; call it before anything else runs on the
+// connection. `quoi` may hold a statement, whose values are bound, but no value of the row. The
+// error's description is left out for the same reason: an engine may quote a person's name or
+// e-mail in it.
+void signalerEchecLignes(const Database& db, const QString& quoi)
+{
+    const DbError e = db.lastError();
+    const QString code = e.nativeCode.isEmpty() ? QStringLiteral("aucun") : e.nativeCode;
+    qCWarning(journalLignes).noquote().nospace() << quoi << " (erreur " << e.number << ", code " << code << ')';
+}
 
 // The comparison is exact, so callers put the target in capitals first. LIGNE DIRECTE is not in
 // the list: where contacts are built it goes through telephoneDepuisNombreLignes instead.
@@ -195,19 +210,27 @@
             const QVariant valeur = cible.compare(u"PRETENTIONS", Qt::CaseInsensitive) == 0
                                         ? QVariant(qint64(std::llround(nombreEnTete(v))))
                                         : QVariant(v);
-            db.execute(QStringLiteral("Update CV set ") + c->name
-                           + QStringLiteral(" = ? where NumSoc in (select NumSoc from Contacts where Email = ?)"),
-                       {valeur, email});
+            const QString sql = QStringLiteral("Update CV set ") + c->name
+                                + QStringLiteral(" = ? where NumSoc in (select NumSoc from Contacts where Email = ?)");
+            if (!db.execute(sql, {valeur, email}))
+                signalerEchecLignes(db, QStringLiteral("ligne %1, mise à jour ignorée : %2")
+                                            .arg(QString::number(ligne.numero), sql));
         }
     }
     if (!nomSociete.isEmpty()) {
         // Num is refused as a target here: the statement covers each company of that name and
         // would give them one and the same number.
-        if (const ColumnSpec* c = findColumnSpec(u"Societes", cible); c && c->name != u"Num")
-            db.execute(QStringLiteral("Update Societes set ") + c->name + QStringLiteral(" = ? where RaisonSociale = ?"),
-                       {v, nomSociete});
-    }
-    // Failures of these statements are ignored, as they always were; the row goes on.
+        if (const ColumnSpec* c = findColumnSpec(u"Societes", cible); c && c->name != u"Num") {
+            const QString sql = QStringLiteral("Update Societes set ") + c->name
+                                + QStringLiteral(" = ? where RaisonSociale = ?");
+            if (!db.execute(sql, {v, nomSociete}))
+                signalerEchecLignes(db, QStringLiteral("ligne %1, mise à jour ignorée : %2")
+                                            .arg(QString::number(ligne.numero), sql));
+        }
+    }
+    // Failures of these statements are logged and then passed over; the row goes on. Inside a
+    // transaction a failed first statement has the second refused with the same error, so the
+    // log then shows both.
     db.clearError();
     return true;
 }
@@ -286,7 +309,17 @@
     nomContact.clear();
     prenom.clear();
     cp.clear();
-    return moteur == MoteurImport::Texte ? ligneTexte(db, def, ligne) : ligneClasseur(db, def, ligne);
+    const bool texte = moteur == MoteurImport::Texte;
+    ResultatLigne res = texte ? ligneTexte(db, def, ligne) : ligneClasseur(db, def, ligne);
+    // A lot's view may give up on a row without any failure of the base, and the lot's rows are
+    // then taken one by one: only that second pass is logged. A NumSoc of -1 tells that the row
+    // failed before its company was settled.
+    if (!res.ok && !acces)
+        signalerEchecLignes(db, QStringLiteral("ligne %1 en échec, moteur %2, NumSoc %3")
+                                    .arg(QString::number(ligne.numero),
+                                         texte ? QStringLiteral("texte") : QStringLiteral("classeur"),
+                                         QString::number(numSoc)));
+    return res;
 }
 
 namespace {
@@ -341,8 +374,10 @@
     // A single record is read, so when several match, the order given in the SQL decides which one
     // counts.
     Recordset rs = db.openRecordset(sql, valeurs);
-    if (!rs.isOpen())
+    if (!rs.isOpen()) {
+        signalerEchecLignes(db, QStringLiteral("recherche en échec : ") + sql);
         return -2;
+    }
     return rs.Eof() ? -1 : rs.value(0).toLongLong();
 }
 
@@ -600,9 +635,12 @@
 qint64 numeroLignes(Database& db, const QString& sql, const QVariantList& valeurs, bool dernier)
 {
     // The word is appended to the text, so the SQL passed in must end with its "order by" column.
-    Recordset rs = db.openRecordset(sql + (dernier ? QStringLiteral(" desc") : QString()), valeurs);
-    if (!rs.isOpen())
+    const QString requete = sql + (dernier ? QStringLiteral(" desc") : QString());
+    Recordset rs = db.openRecordset(requete, valeurs);
+    if (!rs.isOpen()) {
+        signalerEchecLignes(db, QStringLiteral("recherche en échec : ") + requete);
         return -2;
+    }
     return rs.Eof() ? -1 : rs.value(0).toLongLong();
 }
 
@@ -643,9 +681,12 @@
     for (const QString& e : {emailContact, emailLigne}) {
         if (e.isEmpty())
             continue;
-        Recordset rs = db.openRecordset(QStringLiteral("select NumSoc from Contacts where Email = ? order by Num desc"), {e});
-        if (!rs.isOpen())
+        const QString sql = QStringLiteral("select NumSoc from Contacts where Email = ? order by Num desc");
+        Recordset rs = db.openRecordset(sql, {e});
+        if (!rs.isOpen()) {
+            signalerEchecLignes(db, QStringLiteral("recherche en échec : ") + sql);
             return std::nullopt;
+        }
         if (!rs.Eof()) {
             numero = QString::number(rs.toLong(QStringLiteral("NumSoc")));
             break;
